The close, settle, exchange and restore steps around a selection handler are written out four times in the dispatcher: once in `onSelection`, and again by hand for `REDIT_SPECK_END`, `REDIT_DESKEW` and `REDIT_SCALE_SELECTION`. The rule that only a successful pick is counted is likewise repeated for ordinary picks, `REDIT_PREVIOUS` and `REDIT_ALL`. The copies differ in small, deliberate ways that are hard to spot, so a fix to one is easily missed in the others. State each sequence once and keep the real differences visible at the codes that need them. Statuses, selection state and image roles must stay as they are for every code.

The sequence that matters here is the one in `onSelection`. It takes a snapshot of the selection state, closes the selection, returns `REDIT_OK` when no pick is counted, settles, exchanges the two images if the mode calls for it, runs the handler, and passes the status through `afterOperation` with the snapshot and the `exchanged` flag. Three cases in the switch repeat most of that by hand, because each one departs from it in at least one respect.

The departures are real, so I want to be exact about them. `REDIT_DESKEW` differs only in the mode that triggers the exchange: it compares with `REDIT_MODE_ADD`, while `onSelection` compares with `REDIT_MODE_REMOVE`. `REDIT_SPECK_END` clears `speckle` after taking the snapshot and does not settle at all. `REDIT_SCALE_SELECTION` runs its handler even when nothing is picked, clears `wholeImage` just before the handler, and sets `drawTarget` afterwards whatever the status is. At present a reader has to compare four near-identical blocks to discover this.

For deskew, the natural step is to let `onSelection` take the exchanging mode as a second argument that defaults to `REDIT_MODE_REMOVE`. The calls that pass only a handler keep their meaning, and the deskew case becomes a single call that names `REDIT_MODE_ADD`. Its one peculiarity is then the only thing written there, and nobody has to notice a single differing constant inside a nine-line block.

Speckle end cannot go through `onSelection`, since that would add a settling step which the case does not perform today. I could give `onSelection` a flag to skip settling, but a boolean argument at the call would say little, and the clearing of `speckle` would still need a place between the snapshot and the handler. Instead I split off the last part, which is the mode comparison, the exchange, the handler and `afterOperation`, into a small template called `runInRoles`. `onSelection` ends with it, and the speckle case calls it directly after its own closing and its own check of `pickCount`.

The snapshot has to be handed to `runInRoles` and not taken inside it. By the time it runs, `selecting` is already 0, and in the speckle case `speckle` is 0 as well. A snapshot taken that late would hand `afterOperation` the cleared values, and a failed handler would then probably leave the selection closed. Passing `before` as a parameter keeps the moment of the snapshot where it is now, ahead of `closeSelection`.

The scale case is the most tangled one. It starts with `status` at `REDIT_ST_NO_MEMORY` and `exchanged` at false, and combines the counted and uncounted paths through conditions on `counted`. Pulled apart, there are two simple paths. With a pick, it is exactly `onSelection` around a handler that clears `wholeImage` and calls `scaleSelectionPicture`. Without a pick, it closes the selection and runs that same handler with no settling, no exchange and no `afterOperation`. I write the handler once as a lambda and choose between the two paths.

Two orderings in that case need care. `counted` is now read before the selection is closed, which is harmless because `closeSelection` only sets `selecting`. Clearing `wholeImage` stays inside the lambda, so it still happens after settling and after any exchange. That matters because settling deals with a pending whole-image pick, and clearing the flag earlier could make that pick look as if it were already settled. It also means that when settling fails this case leaves `wholeImage` alone, as it does now.

Take `REDIT_SCALE_SELECTION` with `pickCount` 2 and a settling that runs out of memory. Under the present lines `status` stays 27, `exchanged` stays false, `afterOperation` receives both together with the snapshot, and `drawTarget` becomes `register1`. Under the new lines `onSelection` passes 27, false and its own snapshot to `afterOperation`, and `drawTarget` is then set in the same way. With `pickCount` 0, both forms clear `selecting` and `wholeImage`, call `scaleSelectionPicture` with false and return its status untouched.

Now take `REDIT_DESKEW` with one pick and the mode at 25, which is `REDIT_MODE_ADD`. Today `exchanged` is true, the images change places and `deskewSelection` runs. With 25 passed as the exchanging mode, the comparison in `runInRoles` is true for the same state and the same calls follow. With the mode at 31, `REDIT_MODE_REMOVE`, neither form exchanges. Relying on the default here would reverse both results, so this is the one call where the argument must not be forgotten.

The second repetition is smaller. `pickOrDraw`, `REDIT_PREVIOUS` and `REDIT_ALL` each store a status, call `countPick` if it is `REDIT_OK`, and return it. I let `countPick` take the status, do nothing on a failure, and hand the status back. The handler call is an argument, so it finishes before `countPick` reads `s.mode` or changes the count, which is the order we have today. The guards in front stay with their codes: previous still answers 15 when a pick is already counted, and all still returns `REDIT_OK` without calling `selectAll` when nothing is being selected.

I considered going further and describing each code's steps in a table. The handlers take different record types, and some codes have steps of their own, such as the `drawTarget` assignment, so a table would need exceptions almost at once. Two small templates and a status passed through fit the way the switch is already written, and the functions declared in the dispatch header keep their signatures, so the entry that calls them is unaffected.

Tests should pin down the points where the cases differ. Deskew should be run in both add and remove mode, checking which image holds the selection afterwards. Speckle end should be run with no pick and with a handler that fails, checking that `speckle` is cleared in the first and how it stands after the second. Scaling should be run with and without a pick, checking `selecting`, `wholeImage` and `drawTarget`. For counting, a failed pick, a failed previous and a failed all should each leave `pickCount` as it was, while a successful one raises it by 1.

@@ -22,13 +22,17 @@
 
 void closeSelection() { engine.sel.selecting = 0; }
 
-void countPick(int32_t code) {
+// Takes the status of the handler that picked and passes it on: only a pick
+// that succeeded is counted.
+int32_t countPick(int32_t code, int32_t status) {
+  if (status != REDIT_OK) return status;
   SelectionState& s = engine.sel;
   s.wholeImage = 0;
   ++s.pickCount;
   s.unpicked = 0;
   s.lastPickCode = code;
   s.lastPickMode = s.mode;
+  return status;
 }
 
 bool isDrawingCode(int32_t code) {
@@ -55,11 +59,7 @@
 
 // A selection code picks while selecting and draws (or does nothing) otherwise.
 int32_t pickOrDraw(int32_t code, void* handle) {
-  if (engine.sel.selecting) {
-    const int32_t status = dispatchPick(code, handle);
-    if (status == REDIT_OK) countPick(code);
-    return status;
-  }
+  if (engine.sel.selecting) return countPick(code, dispatchPick(code, handle));
   rastUndoDisableImage(engine.selection);
   if (!isDrawingCode(code)) return REDIT_OK;
   const int32_t status = draw(code, handle);
@@ -176,17 +176,26 @@
   return status;
 }
 
+// Runs the handler on a closed selection, with the two images exchanged first
+// when the selection is in the mode given. The state before is the one from
+// before the selection was closed.
+template <class Handler>
+int32_t runInRoles(int32_t exchangeMode, const SelectionState& before, Handler handler) {
+  const bool exchanged = engine.sel.mode == exchangeMode;
+  if (exchanged) exchangeCurrentAndSelection();
+  return afterOperation(handler(), exchanged, before);
+}
+
 // Operations on a finished selection: close, settle, then the handler; with no
-// pick counted there is nothing to work on.
+// pick counted there is nothing to work on. Unless told otherwise the handler
+// finds the rest in the current image, so remove mode is the one exchanged.
 template <class Handler>
-int32_t onSelection(Handler handler) {
+int32_t onSelection(Handler handler, int32_t exchangeMode = REDIT_MODE_REMOVE) {
   const SelectionState before = engine.sel;
   closeSelection();
   if (engine.sel.pickCount == 0) return REDIT_OK;
   if (!settleAllSelection()) return afterOperation(REDIT_ST_NO_MEMORY, false, before);
-  const bool exchanged = engine.sel.mode == REDIT_MODE_REMOVE;
-  if (exchanged) exchangeCurrentAndSelection();
-  return afterOperation(handler(), exchanged, before);
+  return runInRoles(exchangeMode, before, handler);
 }
 
 // A held pick that could not be erased still waits in its register.
@@ -272,18 +281,11 @@
     }
     case REDIT_COPY: return onSelection([&] { return copySelection(as<reditCopy>(handle)); });
     case REDIT_CUT: return onSelection([&] { return cutToFileOrBuffer(as<reditCut>(handle)); });
-    case REDIT_PREVIOUS: {
+    case REDIT_PREVIOUS:
       if (sel.pickCount > 0) return REDIT_ST_PREVIOUS_AFTER_PICK;
-      const int32_t status = selectPrevious();
-      if (status == REDIT_OK) countPick(code);
-      return status;
-    }
-    case REDIT_ALL: {
-      if (!sel.selecting) return REDIT_OK;
-      const int32_t status = selectAll();
-      if (status == REDIT_OK) countPick(code);
-      return status;
-    }
+      return countPick(code, selectPrevious());
+    case REDIT_ALL:
+      return sel.selecting ? countPick(code, selectAll()) : REDIT_OK;
     case REDIT_CROP: return cropImage(as<reditCrop>(handle));
     case REDIT_FLIP: sel.wholeImage = 1; return flipImage(as<reditFlip>(handle));
     case REDIT_INVERT: sel.wholeImage = 1; return invertImage();
@@ -315,35 +317,23 @@
       closeSelection();
       sel.speckle = 0;
       if (sel.pickCount == 0) return REDIT_OK;
-      const bool exchanged = sel.mode == REDIT_MODE_REMOVE;
-      if (exchanged) exchangeCurrentAndSelection();
-      return afterOperation(endSpeckle(), exchanged, before);
-    }
-    case REDIT_DESKEW: {
-      const SelectionState before = sel;
-      closeSelection();
-      if (sel.pickCount == 0) return REDIT_OK;
-      if (!settleAllSelection()) return afterOperation(REDIT_ST_NO_MEMORY, false, before);
-      const bool exchanged = sel.mode == REDIT_MODE_ADD;
-      if (exchanged) exchangeCurrentAndSelection();
-      return afterOperation(deskewSelection(as<reditDeskew>(handle)), exchanged, before);
-    }
+      return runInRoles(REDIT_MODE_REMOVE, before, endSpeckle);
+    }
+    case REDIT_DESKEW:
+      // Deskew wants the roles the other way round: add mode is exchanged.
+      return onSelection([&] { return deskewSelection(as<reditDeskew>(handle)); }, REDIT_MODE_ADD);
     case REDIT_CLOSE: return closeLayerImage();
     case REDIT_SAVE_SELECTION: return saveScaledSelection(as<reditSaveSelection>(handle));
     case REDIT_BOUNDS: reportBounds(as<reditBounds>(handle)); return REDIT_OK;
     case REDIT_SCALE_SELECTION: {
-      const SelectionState before = sel;
-      closeSelection();
+      // The handler runs without a pick too, with nothing to settle or exchange.
       const bool counted = sel.pickCount > 0;
-      int32_t status = REDIT_ST_NO_MEMORY;
-      bool exchanged = false;
-      if (!counted || settleAllSelection()) {
-        exchanged = counted && sel.mode == REDIT_MODE_REMOVE;
-        if (exchanged) exchangeCurrentAndSelection();
+      const auto scale = [&] {
         sel.wholeImage = 0;
-        status = scaleSelectionPicture(as<reditSSelection>(handle), counted);
-      }
-      if (counted) status = afterOperation(status, exchanged, before);
+        return scaleSelectionPicture(as<reditSSelection>(handle), counted);
+      };
+      if (!counted) closeSelection();
+      const int32_t status = counted ? onSelection(scale) : scale();
       engine.drawTarget = engine.register1;
       return status;
     }
